The entry field text test compares the Great count field with a stock QLineEdit, but in every row the caret stands at the end of the number and any selection runs up to that end. A reader also has to follow a player who moves the caret into the number or selects backwards, and those states go unmeasured. Cover the caret at the start and between digits, and selections that stop short of the end or are made backwards. Also compare the number's text on each side of the caret. The present rows and checks must keep their meaning.

The rows of entryFieldIsReadWhole_data carry one number besides the text, selectFrom. When it is zero or more, the test calls setSelection(selectFrom, int(text.size()) - selectFrom), so the selection always ends at the end of the text and the caret lands there too. When it is -1, nothing follows setText, which also leaves the caret at the end. No value of selectFrom can put the caret anywhere else.

That is a real gap for this test, because caret and selection are among the things it compares. The first string that answers builds holds characterCount, cursorPosition, selectionCount and the two ends of the selection. With the caret always last, an interface that reported the length of the text as the caret position would pass every row. So would one that reported the end of any selection as the end of the text.

The row "part selected" shows the limit. With "12345" and 2, the present code calls setSelection(2, 3), the selected text is "345", the caret is at 5, and the first answer reads "5 5 1 2 5". The character count, the caret and the selection's end are all 5, so the comparison cannot tell them apart.

I replace selectFrom with two columns, anchor and caret, which is how a line edit itself describes a selection. Equal values mean a bare caret, and an anchor greater than the caret means a selection made backwards. I considered keeping selectFrom and adding an end column, but the -1 sentinel would then need a second meaning for a caret in the middle, and the direction would still have no place. With anchor and caret, each row states its whole state and no sentinel is needed.

The five present rows translate exactly. "622" becomes 0 and 3, "0" becomes 0 and 1, "part selected" becomes 2 and 5, "48" becomes 2 and 2, and the empty text becomes 0 and 0. For the last two the test now calls setCursorPosition with the position that setText already leaves, so their state does not change. The new rows all use "12345". That text is already known to this test, so the new rows vary only the caret and the selection.

Take the row with anchor 4 and caret 1. The test calls setSelection(4, -3), and QLineEdit accepts a negative length and leaves the caret at the lower end. The selected text is "234", the caret is at 1, and the first answer for the toolkit's interface is "5 1 1 1 4". The character count is now distinct from the caret and from both ends of the selection, while the caret coincides with the selection's start, as it should for a backwards selection.

Comparing two edits has a weakness of its own: if both ended up in a state other than the row's, they could still agree. So right after each edit is set up I check its cursorPosition against caret and its selectedText against the slice of the text between the lower and the higher position. A wrong setup then fails where it happens, not as a puzzling match or mismatch later.

The answers also gain three pieces of text read through the interface: the whole number, the part before the caret and the part after it. For a caret at 3 in "12345" these are "12345", "123" and "45". With the caret always last, the part after it would be empty in every row, so this question only becomes useful together with the new rows. I put it before the loop over offsets, so it is asked for the short texts as well, and the empty text gives three empty strings on both sides.

After the comparison I hold the window's field against the row directly. Its caret must be the row's, and where something is selected, the reported range must be the lower and higher position, with text over that range giving the selected digits. I guard the range check with anchor != caret, because the ends reported without a selection are the toolkit's own convention, which the comparison already covers. I also ask for the word at offset -2, which stands for the caret in this interface, and expect the whole number with the range from 0 to its length. A run of digits is a single word, so that holds wherever the caret is, and for the empty text it means an empty string and the range 0 to 0.

The rest of the test should need no change. Whatever it does after these checks with the caret at the end of the text probably sets that position itself, but that has to be checked, since the rows no longer guarantee it. The new rows also have five characters, so any step that depends on the length of "622" still runs for that row alone. The window itself is untouched. The new expectations rest on the field answering as the toolkit's line edit does, apart from the one run of text.

@@ -247,18 +247,31 @@
     void entryFieldIsReadWhole_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("selectFrom");  // -1: the caret at the end, nothing selected
-        QTest::newRow("a prefilled number, selected") << "622" << 0;
-        QTest::newRow("a lone 0, selected") << "0" << 0;
-        QTest::newRow("part selected") << "12345" << 2;
-        QTest::newRow("typed, nothing selected") << "48" << -1;
-        QTest::newRow("empty") << "" << -1;
+        // The selection runs from the anchor to the caret; where the two are equal, nothing is
+        // selected.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("a prefilled number, selected") << "622" << 0 << 3;
+        QTest::newRow("a lone 0, selected") << "0" << 0 << 1;
+        QTest::newRow("part selected") << "12345" << 2 << 5;
+        QTest::newRow("typed, nothing selected") << "48" << 2 << 2;
+        QTest::newRow("empty") << "" << 0 << 0;
+        // the caret away from the end, as the arrow keys and Shift with them leave it
+        QTest::newRow("caret at the start") << "12345" << 0 << 0;
+        QTest::newRow("caret between digits") << "12345" << 3 << 3;
+        QTest::newRow("middle selected") << "12345" << 1 << 3;
+        QTest::newRow("middle selected backwards") << "12345" << 4 << 1;
+        QTest::newRow("all selected backwards") << "12345" << 5 << 0;
     }
 
     void entryFieldIsReadWhole()
     {
         QFETCH(QString, text);
-        QFETCH(int, selectFrom);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        // The selection's ends in the order of the text, whichever way it was made.
+        const int from = std::min(anchor, caret);
+        const int to = std::max(anchor, caret);
         f().Open();
         QLineEdit *field = f().Field("MemoGreat");
         // A top-level stock line edit that sets the standard the window's field is measured
@@ -275,8 +288,14 @@
         plain.show();
         for (QLineEdit *edit : {field, &plain}) {
             edit->setText(text);
-            if (selectFrom >= 0)
-                edit->setSelection(selectFrom, int(text.size()) - selectFrom);
+            // An anchor after the caret gives a negative length, which selects backwards.
+            if (anchor == caret)
+                edit->setCursorPosition(caret);
+            else
+                edit->setSelection(anchor, caret - anchor);
+            // Both edits must stand as the row says, or they could agree on some other state.
+            QCOMPARE(edit->cursorPosition(), caret);
+            QCOMPARE(edit->selectedText(), text.mid(from, to - from));
         }
         QAccessibleTextInterface *ours = QAccessible::queryAccessibleInterface(field)->textInterface();
         QAccessibleTextInterface *toolkits = QAccessible::queryAccessibleInterface(&plain)->textInterface();
@@ -291,6 +310,10 @@
             reading->selection(0, &start, &end);
             said << QStringLiteral("%1 %2 %3 %4 %5").arg(reading->characterCount()).arg(reading->cursorPosition())
                                                    .arg(reading->selectionCount()).arg(start).arg(end);
+            // the number whole, then what stands before the caret and after it
+            const int at = reading->cursorPosition();
+            const int count = reading->characterCount();
+            said << reading->text(0, count) << reading->text(0, at) << reading->text(at, count);
             // within the text: at its end the toolkit's own word and character search never ends
             for (int offset = 0; offset < std::min(2, int(plain.text().size()) - 1); ++offset) {
                 for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
@@ -312,6 +335,17 @@
         // Every count, range, text and rectangle must match the stock edit exactly.
         QCOMPARE(answers(ours), toolkitSaid);
         int start = -1, end = -1;
+        // The field is held against the row itself too, not only against the stock edit.
+        QCOMPARE(ours->cursorPosition(), caret);
+        if (anchor != caret) {
+            ours->selection(0, &start, &end);
+            QCOMPARE(QPair(start, end), QPair(from, to));
+            QCOMPARE(ours->text(start, end), text.mid(from, to - from));
+        }
+        // Offset -2 stands for the caret: the word there is the whole number, wherever in it the
+        // row put the caret.
+        QCOMPARE(ours->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), text);
+        QCOMPARE(QPair(start, end), QPair(0, int(text.size())));
         for (int offset = 0; offset < text.size(); ++offset) {
             ours->attributes(offset, &start, &end);
             // Our field reports one run over the whole number at every offset, such as (0,3) for
